The failed-load tests leave part of their promise unchecked. For a BMP too large for its data, nothing looks at the abort reason, the finish event, or the file name and type left in the parameters. No case shows that the same roads do adjust the resolution and tell the view when the file is good, so those checks could pass for the wrong reason. Cover both, and show that a good load after a refused one starts clean. Wherever these tests expect a finish, also check what its handler sees, since callers decide there whether the picture is usable.

The comment at the top of these tests promises two things about a load that fails: the abort flag is set with a reason, and none of the work that follows a successful read takes place. It names that work as the resolution adjustment, the view's resolution, and the file's name and type. The first test is where this promise matters most, because it takes one bad BMP through five public loads. It checks less than the comment says.

After each load, that test looks at the abort flag, at the size of the picture, and at the view's two resolutions. It never asks for the abort reason. It attaches no recorder, so a road that skipped the finish or reported it twice would pass. It also sets no FILENAME or FILETYPE beforehand, so a road that wrote the name of the refused file into the parameters would pass as well.

The second weakness is that the view checks are purely negative. They say that DpiX and DpiY are still 72 and that neither side of the picture exceeds 10. If these roads never passed a resolution to this kind of view at all, or never adjusted anything, the test would be just as green. A negative check needs a positive partner that runs the same calls on a file that can be read.

The third weakness concerns the finish event. The tests that use a recorder count the finishes and then read the flag after the operation has returned. A handler of OnFinishWork runs before that, and it has to decide at that moment whether the picture may be used. If the flag were set only after the finish, every count would still be right while every handler was misled. The recorder already stores the flag as the finish saw it, and these tests do not use it.

The good file can come from the existing BMP builder. The builder always produces 154 bytes, 100 of them pixel data, whatever width and height it is given. With 30000 by 30000 a single row needs 90000 bytes, so the data is hopelessly short. With 5 by 5 a 24-bit row takes 15 bytes, padded to 16, and five rows take 80 bytes, which fit. The name HugeBmp would be wrong for that second use, so I rename it to BmpOf and have its comment state both cases.

Using one builder for both files has another advantage. The two files differ only in the width and height fields, and both claim 300 by 150 dpi. When one is refused and the other one loads, the difference cannot come from another header field or from the file's length.

The five roads have to be shared between tests, so the local list moves into a small table beside the builder. Each load now takes the file name as an argument instead of capturing it, which lets one test send two different files through the same road. The table also records whether a road takes a file name. I want to check the recorded name and type after a success only for the file roads. What a stream load leaves in FILENAME is a separate question that still has to be checked, and these tests do not need to settle it.

For the refused BMP, the new lines put "earlier.png" and lkftPNG into the parameters before each load and expect both to be there afterwards. They expect the flag, a non-empty reason, and one finish that saw the flag set. The picture and view checks stay as they are. The CRW test already treats the name and type this way, so the two tests now ask the same of their loads.

For the good BMP, AutoAdjustDPI stays on. The picture starts as a 5 by 5 square at 300 by 150 dpi, and the component's adjustment is documented to resample until both resolutions agree. A square cannot stay square under that, so I check that width and height differ. I do not fix the exact size, because it depends on which direction the resampling takes. For the same reason I only require that DpiX and DpiY have moved away from 72, and I do not demand 300, which would also bring the rounding of 11811 pixels per metre into the test.

Recovery gets its own test. Each road loads the 30000 by 30000 file and then the 5 by 5 file on one component. After the first load the flag and a reason are expected. After the second load the flag must be clear, the reason empty, the picture 5 by 5, and two finishes counted, the last of which saw a clear flag. The automatic adjustment is off here so that the size can be checked exactly. I keep the view out of this sequence, because whether a repeated, unchanged resolution is passed on to a view is probably an optimisation detail that this test should not pin down.

The finish check sits in one helper. It compares the count and, when at least one finish is expected, the flag that the last finish saw. It also requires the last two recorded events to be "p100" and "finish". The I/O component documents exactly this ending: the progress hook with 100, then OnFinishWork. The helper asserts that at least two events exist before it indexes them, so a missing finish gives a readable failure and no read out of range. Where zero finishes are expected, it checks only the count.

The remaining tests use the same helpers. In the roads that load nothing, "LoadFromAVI with no AVI file open" today passes with one finish whatever the handler saw. With the new lines that finish must have seen the flag, and FILETYPE must still be lkftPNG along with FILENAME. "LoadFromMediaFile with no media file open" still expects zero finishes. The screen copy now checks the first finish before the second copy starts, and the successful copy must also leave no reason behind.

The page inserts into a file that cannot be opened gain the reason and the finish order, both in the synchronous block and in the block with AsyncEnabled. The component documents that an exception is passed on after the flag is set and the finish reported, and that the exception's text serves as the reason when the operation gave none. The recorder in the asynchronous block is read only after WaitThreads has returned, so the extra reads do not race with the worker.

I considered adding the missing expectations directly in each test. That would repeat the same groups of lines in six tests, and a later reader could not tell whether a missing line was deliberate. Helpers for the failure, the success, the earlier file and the finish keep each test short and make the promise uniform. The SCOPED_TRACE lines still name the road when a helper reports a failure. No existing check becomes weaker, because each one that disappears from a test body is repeated inside a helper with the same comparison.

@@ -1,6 +1,7 @@
 // Loads that fail or load nothing: the abort flag says so with a reason,
 // and nothing that follows a successful read (the resolution adjustment,
-// the view's resolution, the file's name and type) happens after them.
+// the view's resolution, the file's name and type) happens after them. A
+// finish that is reported comes last and finds the flag already set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
 namespace {
 
 // A 154-byte BMP whose header claims Width x Height at 300 x 150 dpi; the
-// pixel data is 100 bytes, far short of what the header says.
-std::string HugeBmp(uint32_t Width, uint32_t Height) {
+// pixel data is always 100 bytes: enough for 5 x 5 (five rows of 16 bytes),
+// far short of what a header of 30000 x 30000 says.
+std::string BmpOf(uint32_t Width, uint32_t Height) {
   std::vector<Byte> b = {'B', 'M'};
   PutLE32(b, 154);
   PutLE32(b, 0);
@@ -41,35 +43,83 @@
   return std::string(b.begin(), b.end());
 }
 
-}  // namespace
-
-TEST(FailedLoads, ARefusedReadNeitherAdjustsTheResolutionNorTellsTheView) {
-  TempDir dir;
-  const String name = dir.File("huge.bmp");
-  WriteAll(name, HugeBmp(30000, 30000));
-  const std::vector<std::pair<const char*, std::function<void(TLumerakIO&)>>> roads = {
-      {"LoadFromFile", [&](TLumerakIO& io) { io.LoadFromFile(name); }},
-      {"LoadFromFileFormat", [&](TLumerakIO& io) { io.LoadFromFileFormat(name, lkftBMP); }},
-      {"LoadFromFileAuto", [&](TLumerakIO& io) { io.LoadFromFileAuto(name); }},
-      {"LoadFromStream",
-       [&](TLumerakIO& io) {
+// One way to load a BMP; ByFile: it is given the file's name, not a stream.
+struct TLoadRoad {
+  const char* Name;
+  bool ByFile;
+  std::function<void(TLumerakIO&, const String&)> Load;
+};
+
+std::vector<TLoadRoad> LoadRoads() {
+  return {
+      {"LoadFromFile", true, [](TLumerakIO& io, const String& name) { io.LoadFromFile(name); }},
+      {"LoadFromFileFormat", true,
+       [](TLumerakIO& io, const String& name) { io.LoadFromFileFormat(name, lkftBMP); }},
+      {"LoadFromFileAuto", true, [](TLumerakIO& io, const String& name) { io.LoadFromFileAuto(name); }},
+      {"LoadFromStream", false,
+       [](TLumerakIO& io, const String& name) {
          TFileStream s(name, fmOpenRead);
          io.LoadFromStream(&s);
        }},
-      {"LoadFromStreamFormat",
-       [&](TLumerakIO& io) {
+      {"LoadFromStreamFormat", false,
+       [](TLumerakIO& io, const String& name) {
          TFileStream s(name, fmOpenRead);
          io.LoadFromStreamFormat(&s, lkftBMP);
        }},
   };
-  for (const auto& [road, load] : roads) {
-    SCOPED_TRACE(road);
+}
+
+// The parameters as an earlier load left them, and the check that a failure
+// has not touched them.
+void NameEarlierFile(TLumerakIO& IO) {
+  IO.GetIOParams()->FILENAME = "earlier.png";
+  IO.GetIOParams()->FILETYPE = lkftPNG;
+}
+
+void ExpectEarlierFile(TLumerakIO& IO) {
+  EXPECT_EQ(IO.GetIOParams()->FILENAME, "earlier.png");
+  EXPECT_EQ(IO.GetIOParams()->FILETYPE, lkftPNG);
+}
+
+void ExpectFailed(TLumerakIO& IO) {
+  EXPECT_TRUE(IO.GetAborted());
+  EXPECT_FALSE(IO.GetAbortReason().empty());
+}
+
+void ExpectSucceeded(TLumerakIO& IO) {
+  EXPECT_FALSE(IO.GetAborted());
+  EXPECT_EQ(IO.GetAbortReason(), "");
+}
+
+// Count finishes so far; the last one came after the progress of 100, with
+// nothing behind it, and saw the abort flag as Aborted says.
+void ExpectFinishes(const Recorder& Rec, int Count, bool Aborted) {
+  EXPECT_EQ(Rec.Finishes, Count);
+  if (Count == 0) return;
+  EXPECT_EQ(Rec.AbortedAtFinish, Aborted);
+  ASSERT_GE(Rec.Events.size(), 2u);
+  EXPECT_EQ(Rec.Events[Rec.Events.size() - 2], "p100");
+  EXPECT_EQ(Rec.Events.back(), "finish");
+}
+
+}  // namespace
+
+TEST(FailedLoads, ARefusedReadNeitherAdjustsTheResolutionNorTellsTheView) {
+  TempDir dir;
+  const String name = dir.File("huge.bmp");
+  WriteAll(name, BmpOf(30000, 30000));
+  for (const TLoadRoad& road : LoadRoads()) {
+    SCOPED_TRACE(road.Name);
     StubView view(10, 10);
     TLumerakIO io;
     io.SetAttachedLumerak(&view);
     io.SetAutoAdjustDPI(true);
-    load(io);
-    EXPECT_TRUE(io.GetAborted());
+    Recorder rec(io);
+    NameEarlierFile(io);
+    road.Load(io, name);
+    ExpectFailed(io);
+    ExpectEarlierFile(io);
+    ExpectFinishes(rec, 1, true);
     // The old 10 x 10 picture may be gone, but it is never stretched to the
     // failed file's resolution.
     EXPECT_LE(view.Picture.GetWidth(), 10);
@@ -79,6 +129,55 @@
   }
 }
 
+// The counterpart: with the pixels there, the same roads do all that the
+// refused read must not do.
+TEST(FailedLoads, TheSameRoadsAdjustAndTellTheViewWhenThePixelsAreThere) {
+  TempDir dir;
+  const String name = dir.File("small.bmp");
+  WriteAll(name, BmpOf(5, 5));
+  for (const TLoadRoad& road : LoadRoads()) {
+    SCOPED_TRACE(road.Name);
+    StubView view(10, 10);
+    TLumerakIO io;
+    io.SetAttachedLumerak(&view);
+    io.SetAutoAdjustDPI(true);
+    Recorder rec(io);
+    NameEarlierFile(io);
+    road.Load(io, name);
+    ExpectSucceeded(io);
+    ExpectFinishes(rec, 1, false);
+    // A square at 300 x 150 dpi is no square once both resolutions agree.
+    EXPECT_NE(view.Picture.GetWidth(), view.Picture.GetHeight());
+    EXPECT_NE(view.DpiX, 72);
+    EXPECT_NE(view.DpiY, 72);
+    if (road.ByFile) {
+      EXPECT_EQ(io.GetIOParams()->FILENAME, name);
+      EXPECT_EQ(io.GetIOParams()->FILETYPE, lkftBMP);
+    }
+  }
+}
+
+TEST(FailedLoads, AGoodLoadAfterARefusedOneStartsClean) {
+  TempDir dir;
+  const String huge = dir.File("huge.bmp");
+  const String small = dir.File("small.bmp");
+  WriteAll(huge, BmpOf(30000, 30000));
+  WriteAll(small, BmpOf(5, 5));
+  for (const TLoadRoad& road : LoadRoads()) {
+    SCOPED_TRACE(road.Name);
+    TLumerakIO io;
+    io.SetAutoAdjustDPI(false);
+    Recorder rec(io);
+    road.Load(io, huge);
+    ExpectFailed(io);
+    road.Load(io, small);
+    ExpectSucceeded(io);
+    EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 5);
+    EXPECT_EQ(io.GetLKBitmap()->GetHeight(), 5);
+    ExpectFinishes(rec, 2, false);
+  }
+}
+
 TEST(FailedLoads, AFileWithoutAnEmbeddedJpegLeavesTheComponentAsItWas) {
   TempDir dir;
   const String name = dir.File("plain.crw");
@@ -86,15 +185,12 @@
   TLumerakIO io;
   Recorder rec(io);
   io.GetLKBitmap()->Allocate(10, 10, lk24RGB);
-  io.GetIOParams()->FILENAME = "earlier.png";
-  io.GetIOParams()->FILETYPE = lkftPNG;
+  NameEarlierFile(io);
   io.LoadJpegFromFileCRW(name);
-  EXPECT_TRUE(io.GetAborted());
-  EXPECT_FALSE(io.GetAbortReason().empty());
-  EXPECT_EQ(io.GetIOParams()->FILENAME, "earlier.png");
-  EXPECT_EQ(io.GetIOParams()->FILETYPE, lkftPNG);
+  ExpectFailed(io);
+  ExpectEarlierFile(io);
   EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 10);
-  EXPECT_EQ(rec.Finishes, 1);
+  ExpectFinishes(rec, 1, true);
 }
 
 // The roads that load or save nothing at all: the flag with a reason; the
@@ -120,12 +216,11 @@
     SCOPED_TRACE(c.Name);
     TLumerakIO io;
     Recorder rec(io);
-    io.GetIOParams()->FILENAME = "earlier.png";
+    NameEarlierFile(io);
     c.Load(io);
-    EXPECT_TRUE(io.GetAborted());
-    EXPECT_FALSE(io.GetAbortReason().empty());
-    EXPECT_EQ(io.GetIOParams()->FILENAME, "earlier.png");
-    EXPECT_EQ(rec.Finishes, c.Finishes);
+    ExpectFailed(io);
+    ExpectEarlierFile(io);
+    ExpectFinishes(rec, c.Finishes, true);
   }
 }
 
@@ -140,8 +235,8 @@
   Recorder rec(io);
   grab = nullptr;
   io.CaptureFromScreen(lkcsScreen, -1);
-  EXPECT_TRUE(io.GetAborted());
-  EXPECT_FALSE(io.GetAbortReason().empty());
+  ExpectFailed(io);
+  ExpectFinishes(rec, 1, true);
   grab = [](TLKScreenArea, bool, Integer& W, Integer& H, std::vector<Byte>& Pixels) {
     W = 2;
     H = 2;
@@ -149,9 +244,9 @@
     return true;
   };
   io.CaptureFromScreen(lkcsScreen, -1);
-  EXPECT_FALSE(io.GetAborted());
+  ExpectSucceeded(io);
   EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 2);
-  EXPECT_EQ(rec.Finishes, 2);
+  ExpectFinishes(rec, 2, false);
 }
 
 // A page inserted into a file that cannot be opened: the stream's error
@@ -172,8 +267,8 @@
       Recorder rec(io);
       io.GetLKBitmap()->Allocate(4, 4, lk24RGB);
       EXPECT_THROW(insert(io), EFOpenError);
-      EXPECT_TRUE(io.GetAborted());
-      EXPECT_EQ(rec.Finishes, 1);
+      ExpectFailed(io);
+      ExpectFinishes(rec, 1, true);
     }
     {
       TLKBitmap picture(4, 4, lk24RGB);
@@ -183,8 +278,8 @@
       io.SetAsyncEnabled(true);
       insert(io);
       io.WaitThreads(false);
-      EXPECT_TRUE(io.GetAborted());
-      EXPECT_EQ(rec.Finishes, 1);
+      ExpectFailed(io);
+      ExpectFinishes(rec, 1, true);
     }
   }
 }
